The bottom edge of the value-label field drawn by labelFace looks wrong. The recess should have a dark inner shadow along its left side and its bottom. The left side is dark, but the bottom row comes out lighter than the glass just above it, so the field does not look sunk in at the bottom.

Please make the bottom shadow as dark as the left one, with the faint border around the field equally see-through on all four sides. The field may end one row higher for this. The image size, colours and highlight line should stay as they are.

labelFace paints the recess in layers: two vertical gradients for the glass, a highlight line near the top, a dark column and a dark row as the inner shadow, and finally a translucent border with a lighter last row. The later layers are drawn over the earlier ones, so it matters which rows they share. At the bottom they share one row that they should not share.

The dark row is filled at y = h - 2 with 0xff0c0c0c. The border is then drawn with drawRect on a rectangle that starts at 0 and has height h - 1, so its bottom line also lies on row h - 2. That line is 0xff414141 at 0.4 alpha, and it blends straight over the shadow. On the left there is no such clash, because the border occupies column 0 and the dark column sits at column 1.

With h = 21, the dark row is row 19 and so is the bottom line of the border. Each channel there becomes about 0.6 × 0x0c + 0.4 × 0x41, which is roughly 33, or 0x21. The lower gradient runs from 0x0a at row 10 to 0x16 at row 19, so row 18 is at about 0x15. The row that should be the darkest edge is therefore lighter than the glass above it, and nothing at 0x0c survives along the bottom, not even in the dark column, which runs down to row 19 and is washed out there too.

The border itself suffers as well. Its top, left and right lines lie over transparent pixels, because the gradients start at row 1 and column 1 and stop before the last column. They therefore stay at 0.4 alpha and let through whatever is painted behind the image. The bottom line lies over opaque pixels between columns 1 and w - 2, so it is a solid grey there. The same border thus behaves differently on one of its four sides.

The simplest idea would be to draw the border before the shadow. That would restore the dark row, but it would also overwrite the bottom line of the border, which would then exist only at the two outer columns. Moving only the dark row up to h - 3 would bring back the shadow, but the gradient fill would still run under the border on row h - 2, so the bottom line would remain opaque. The real mistake is that the glass reaches one row too far down, so I want to fix its extent.

I introduce a rectangle called field at (1, 1) with width w - 2 and height h - 3. Its exclusive bottom is h - 2, which is exactly the row where the border's bottom line lies. Both gradient fills, the dark column and the dark row take their bounds from field, and the border is field expanded by one pixel on every side. That expansion gives (0, 0, w, h - 1), the same rectangle that is drawn today, so the border does not move. The light row is taken from the bottom of the border and stays at h - 1. Since the border is now derived from the field, the two cannot drift into each other again.

For h = 21, field covers rows 1 to 18. The dark row is row 18 and keeps its plain 0x0c, because nothing is drawn over it afterwards. Row 19 holds only the border at 0.4 alpha over transparent pixels, like row 0, and row 20 holds the light line at 0.35 alpha. With an even height such as 26, the dark row is row 23, the border's bottom line is row 24 and the light row is row 25, so the arrangement does not depend on whether the height is odd.

The split row stays at std::floor (h * 0.5f), so the dark step in the middle does not move and the upper gradient is unchanged. The lower gradient has to end one row earlier, at the shadow row, otherwise it would no longer reach 0x16 where the glass ends. This makes its slope slightly steeper: at h = 21 it spans rows 10 to 18 instead of 10 to 19. The highlight line keeps its position from px and its two-pixel inset, and I only express it through field so that the horizontal extents share one source.

A caller gets an image of the same size, but row h - 2 is now translucent between columns 1 and w - 2 where it used to be opaque. Whatever is behind the label will show through slightly on that row, as it already does along the other three sides. Because the images are embedded in the editor, the label pictures probably have to be generated again before the change shows up there.

A test should call labelFace (1.0f, width, 21) and read a column well inside the field. Row 18 should be exactly 0xff0c0c0c, and row 19 should match row 0 in both colour and alpha. The same two checks at rows h - 3 and h - 2 for an even height, with a larger scale, would pin down the general rule. Checking that the pixel at column 1 equals the one in the shadow row would confirm that the left and bottom shadows match.

@@ -181,36 +181,43 @@
         auto image = newImage (width, height);
         juce::Graphics g (image);
         const auto w = (float) width, h = (float) height;
+        // The glass itself, without the border round it and the light row below. At h = 21 it
+        // covers rows 1–18, the border's bottom line is row 19 and the light row is row 20.
+        const juce::Rectangle<float> field (1.0f, 1.0f, w - 2.0f, h - 3.0f);
+        // The field's last row holds the bottom of the inner shadow.
+        const auto shadowRow = field.getBottom() - 1.0f;
         // The split row: at h = 21, middle is 10. The upper gradient then fills rows 1–9 and the
-        // lower one fills rows 10–19.
+        // lower one fills rows 10–18.
         const auto middle = std::floor (h * 0.5f);
 
         // A recessed glass field: lighter upper half, a dark step at the middle, rising again
         // towards the bottom.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222222), 0.0f, 1.0f,
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222222), 0.0f, field.getY(),
                                                  juce::Colour (0xff1e1e1e), 0.0f, middle, false));
-        g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, w - 2.0f, middle - 1.0f));
+        g.fillRect (field.withBottom (middle));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0a0a0a), 0.0f, middle,
-                                                 juce::Colour (0xff161616), 0.0f, h - 2.0f, false));
-        g.fillRect (juce::Rectangle<float> (1.0f, middle, w - 2.0f, h - 1.0f - middle));
+                                                 juce::Colour (0xff161616), 0.0f, shadowRow, false));
+        g.fillRect (field.withTop (middle));
 
         g.setColour (juce::Colour (0xff2d2d2d));
         // A highlight line inside the top: px gives row 2 at 100 % and row 3 at 125 % and 150 %.
         // It is inset two pixels from each side.
-        g.fillRect (juce::Rectangle<float> (2.0f, (float) px (2.0f, scale), w - 4.0f, 1.0f));
+        g.fillRect (field.reduced (1.0f, 0.0f).withY ((float) px (2.0f, scale)).withHeight (1.0f));
 
         g.setColour (juce::Colour (0xff0c0c0c));
-        // A dark left column and a dark row at h − 2 form the recess's inner shadow, drawn over
-        // the lower gradient's last row.
-        g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, 1.0f, h - 2.0f));
-        g.fillRect (juce::Rectangle<float> (1.0f, h - 2.0f, w - 2.0f, 1.0f));
+        // The field's first column and last row form the recess's inner shadow. The dark row is
+        // drawn over the lower gradient's last row, at h − 3, just above the border's bottom line.
+        g.fillRect (field.withWidth (1.0f));
+        g.fillRect (field.withTop (shadowRow));
 
         g.setColour (juce::Colour (0xff414141).withAlpha (0.4f));
         // A faint outer border over rows 0 to h − 2, then a slightly lighter last row where the
-        // field's lower edge catches light.
-        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h - 1.0f), 1.0f);
+        // field's lower edge catches light. Both are translucent and lie wholly outside the field:
+        // over its last row, the border would wash out the inner shadow.
+        const auto border = field.expanded (1.0f, 1.0f);
+        g.drawRect (border, 1.0f);
         g.setColour (juce::Colour (0xff5a5a5a).withAlpha (0.35f));
-        g.fillRect (juce::Rectangle<float> (0.0f, h - 1.0f, w, 1.0f));
+        g.fillRect (border.withY (border.getBottom()).withHeight (1.0f));
         return image;
     }
 
